When the output dialog refuses an input on OK, what happens next depends on the field. A refused grid, quantity, integration method or unit gets the focus, but a refused file name does not, so the user has to find the field again. In the name, quantity and grid fields, the refused text is not selected for replacement either.

Every refusal should lead the user to the field concerned, with its text selected wherever text can be typed, so that the correction can be typed at once. The messages, their titles and the order of the checks should stay as they are.

The checks in accept() all have the same form: test an input, show a critical box, return. What they do for the user after the box closes differs. The grid, quantity, integration method and unit refusals call setFocus() on their widget. The refusals of an empty name, of a name that cannot be used as a file name and of a name that clashes with another result file only show the box and return.

The name is the first thing checked, so it is a refusal the user can easily meet. After the box, the focus stays wherever it was before, which is probably the OK button or the last field the user worked in. The message talks about a file name, but nothing in the dialog points at lineEditFilename. The user has to find the field and click into it, although the code knows exactly which field is wrong.

The check for a name that is already taken has the same gap for a different reason. It goes through KorIDName::accept, which takes a Highlight argument that defaults to None, and None leaves the focus and the selection as they are. Its SelectAll value selects the field's text and gives the field the focus, which is what I want here. So that check needs only the extra argument and no code of its own.

There is a second, smaller gap in the fields that do get the focus. A refused quantity or grid name is text that has to be replaced, yet the present lines stop at setFocus() and select nothing. The grid box is the clearest case, because its refused content may be the placeholder. A user who starts typing there adds to the placeholder instead of replacing it.

I could add a setFocus() call to each of the three name refusals. That would close the first gap, but the selection would then have to be repeated beside each text field, and the next check someone writes could forget either half. The refusals are already nearly identical, so I prefer one file-local function, refuseInput. It takes the dialog, the field, the title and the text, shows the box and then points at the field.

The function goes into the unnamed namespace beside the other combo box helpers. A private member would need a declaration in the class, and nothing in this job requires access to the dialog's state. The translated strings stay in accept(), where tr() resolves them in the class's context, so existing translations keep matching. The helper receives finished texts and never builds one.

The field arrives as a QWidget, because both line edits and combo boxes are refused. Inside, qobject_cast finds the line edit: either the field itself or the one belonging to an editable combo box. QComboBox::lineEdit() returns a null pointer for a box that is not editable, so such a box gets the focus and nothing else. This covers the integration boxes without a separate case, and the unit box as well if it is not editable, which it probably is not.

The order inside the helper matters. The box comes first, as today, because it is modal and takes the activation away while it is open. The focus follows, and the selection comes last, so that whatever the field does when it receives the focus cannot undo the selection. I add the QComboBox and QLineEdit headers because the helper uses both classes by name.

As a first example, take a name field that holds three blanks. The name is trimmed, so it is empty, and the present lines say "Please enter a valid and unique filename!" and return with the focus unmoved. With the helper, the same box appears with the title "Input error". Afterwards lineEditFilename has the focus and the three blanks are selected, so the first typed character replaces them instead of landing behind them.

As a second example, take the grid text "Hourley" in a project that has only the grid "Hourly". Today the box says that the output grid 'Hourley' does not exist, and comboBoxGrid gets the focus with no selection made. With the helper, the text and the focus are the same, but "Hourley" is selected, and typing "Hourly" replaces it. If the field holds the placeholder instead, the "Missing input" box appears and the placeholder is selected in the same way.

The integration method check deserves a small rewrite while I convert it. It loops over the two boxes, but then compares typeBox with comboBoxSpaceType twice, once to choose the enumeration and once to choose the message. Two plain checks are easier to read, one for space and then one for time, and they keep the order of the loop. The keyword lookup they share moves into a short helper, shownKeyword. If both boxes show a type that is not offered, the space message still comes first and ends the check.

The unit checks keep both conditions and their order. A stored unit that does not fit is still told apart from an empty unit box by the UNFIT_UNIT data, and the second message still covers the case where no unit is listed. Both keep pointing at comboBoxUnit as they do now, so the only difference there is that the call goes through the helper.

One side effect needs a thought. Moving the focus to the name field can take it away from the quantity field, for example when OK was triggered by its keyboard shortcut. The quantity field then finishes its editing, just as it does when the user clicks elsewhere. That is normal handling, and it happens only after the name refusal has been decided, so it cannot change which message appears.

Tests can drive this without a real box, because the critical and exec operations of Panelo::Dialogs are replaceable hooks. For the empty, unsafe, taken and clashing names, a test should check that the dialog's focusWidget() is lineEditFilename and that its selectedText() equals the whole text. An unknown quantity and an unknown grid need the same check on their own fields, with the grid's selection read from the combo box's line edit. The texts and titles passed to the critical hook should be compared as well, since they must not change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -74,6 +76,26 @@
 /*! Data of the current item as integer; 0 for an empty box. */
 int currentData(const QComboBox * combo) {
 	return combo->currentIndex() == -1 ? 0 : combo->currentData().toInt();
+}
+
+/*! Keyword of the type shown in a type box of the enumeration. */
+QString shownKeyword(const QComboBox * combo, const char * enumeration) {
+	return QString::fromUtf8(KORVINA::KeywordList::Keyword(enumeration, currentData(combo)));
+}
+
+/*! Says in a critical box over the dialog why the input in the field is refused, then points at
+	the field: it takes the focus, and where the user can type, its text is selected, so that
+	typing replaces the refused input. */
+void refuseInput(QWidget * dialog, QWidget * field, const QString & title, const QString & text) {
+	Panelo::Dialogs::critical(dialog, title, text);
+	QLineEdit * edit = qobject_cast<QLineEdit *>(field);
+	// a box that is not editable has no line edit: it only takes the focus
+	if (const QComboBox * combo = qobject_cast<QComboBox *>(field))
+		edit = combo->lineEdit();
+	field->setFocus();
+	// last, so that taking the focus does not change the selection
+	if (edit != nullptr)
+		edit->selectAll();
 }
 
 /*! Fills a type box with the five keywords of the enumeration; without the integral item
@@ -456,11 +478,13 @@
 	// the name becomes the result file's name: it must be usable as one
 	std::string reason;
 	if (name.isEmpty()) {
-		Panelo::Dialogs::critical(this, tr("Input error"), tr("Please enter a valid and unique filename!"));
+		refuseInput(this, m_ui->lineEditFilename, tr("Input error"),
+			tr("Please enter a valid and unique filename!"));
 		return;
 	}
 	if (!KORVINA::isSafeOutputFileName(name.toStdString(), &reason)) {
-		Panelo::Dialogs::critical(this, tr("Input error"), tr("The ID name '%1' cannot be used as a file name: %2. "
+		refuseInput(this, m_ui->lineEditFilename, tr("Input error"),
+			tr("The ID name '%1' cannot be used as a file name: %2. "
 			"Please select a different ID name!").arg(name, QString::fromStdString(reason)));
 		return;
 	}
@@ -474,7 +498,8 @@
 				return true;
 		return false;
 	};
-	if (!KorIDName::accept(this, m_ui->lineEditFilename, taken))
+	// a taken name is pointed at as refuseInput() does
+	if (!KorIDName::accept(this, m_ui->lineEditFilename, taken, KorIDName::Highlight::SelectAll))
 		return;
 	// "Flux.k6o" beside "Flux" writes the same result file: the project reader refuses both
 	{
@@ -487,7 +512,7 @@
 		const std::string clash = KORVINA::resultFileClash(names,
 			!outputs.m_binaryFormat.name.empty() && outputs.m_binaryFormat.state);
 		if (!clash.empty()) {
-			Panelo::Dialogs::critical(this, tr("Input error"), QString::fromStdString(clash));
+			refuseInput(this, m_ui->lineEditFilename, tr("Input error"), QString::fromStdString(clash));
 			return;
 		}
 	}
@@ -495,8 +520,7 @@
 	// item was current before
 	const QString gridText = KorGuiUtils::trimmedAsRead(m_ui->comboBoxGrid->currentText());
 	if (gridText.isEmpty() || gridText == m_placeholderText) {
-		Panelo::Dialogs::critical(this, tr("Missing input"), tr("Please select an output grid!"));
-		m_ui->comboBoxGrid->setFocus();
+		refuseInput(this, m_ui->comboBoxGrid, tr("Missing input"), tr("Please select an output grid!"));
 		return;
 	}
 	// a typed grid name must name a grid of the project: the solver refuses an output on any other
@@ -504,48 +528,45 @@
 		const std::string gridName = gridText.toStdString();
 		const std::vector<KORVINA::OutputGrid> & grids = project().m_outputs.m_grids;
 		if (std::none_of(grids.begin(), grids.end(), [&](const KORVINA::OutputGrid & g) { return g.m_name == gridName; })) {
-			Panelo::Dialogs::critical(this, tr("Input error"), tr("The output grid '%1' does not exist. "
+			refuseInput(this, m_ui->comboBoxGrid, tr("Input error"),
+				tr("The output grid '%1' does not exist. "
 				"Please select an output grid or create it with 'Create new...'!").arg(gridText));
-			m_ui->comboBoxGrid->setFocus();
 			return;
 		}
 	}
 	// the solver refuses an output without a quantity of its list
 	const QString quantity = m_ui->lineEditQuantity->text().trimmed();
 	if (quantity.isEmpty()) {
-		Panelo::Dialogs::critical(this, tr("Missing input"), tr("Please select a quantity with the browse button!"));
-		m_ui->lineEditQuantity->setFocus();
+		refuseInput(this, m_ui->lineEditQuantity, tr("Missing input"),
+			tr("Please select a quantity with the browse button!"));
 		return;
 	}
 	if (findQuantity(quantity.toStdString()) == nullptr) {
-		Panelo::Dialogs::critical(this, tr("Input error"),
+		refuseInput(this, m_ui->lineEditQuantity, tr("Input error"),
 			tr("The quantity '%1' is unknown. Please select a quantity with the browse button!").arg(quantity));
-		m_ui->lineEditQuantity->setFocus();
-		return;
-	}
-	for (QComboBox * typeBox : { m_ui->comboBoxSpaceType, m_ui->comboBoxTimeType }) {
-		if (!unofferedTypeShown(typeBox))
-			continue;
-		const QString keyword = QString::fromUtf8(KORVINA::KeywordList::Keyword(typeBox == m_ui->comboBoxSpaceType
-			? "OutputFile::space_type_t" : "OutputFile::time_type_t", currentData(typeBox)));
-		Panelo::Dialogs::critical(this, tr("Input error"), (typeBox == m_ui->comboBoxSpaceType
-			? tr("The space integration method '%1' is not offered for this quantity. Please choose one of the listed methods.")
-			: tr("The time integration method '%1' is not offered for this quantity. Please choose one of the listed methods."))
-			.arg(keyword));
-		typeBox->setFocus();
+		return;
+	}
+	if (unofferedTypeShown(m_ui->comboBoxSpaceType)) {
+		refuseInput(this, m_ui->comboBoxSpaceType, tr("Input error"),
+			tr("The space integration method '%1' is not offered for this quantity. Please choose one of the listed methods.")
+			.arg(shownKeyword(m_ui->comboBoxSpaceType, "OutputFile::space_type_t")));
+		return;
+	}
+	if (unofferedTypeShown(m_ui->comboBoxTimeType)) {
+		refuseInput(this, m_ui->comboBoxTimeType, tr("Input error"),
+			tr("The time integration method '%1' is not offered for this quantity. Please choose one of the listed methods.")
+			.arg(shownKeyword(m_ui->comboBoxTimeType, "OutputFile::time_type_t")));
 		return;
 	}
 	if (m_ui->comboBoxUnit->currentIndex() != -1 && m_ui->comboBoxUnit->currentData().toInt() == UNFIT_UNIT) {
-		Panelo::Dialogs::critical(this, tr("Input error"),
+		refuseInput(this, m_ui->comboBoxUnit, tr("Input error"),
 			tr("The unit '%1' does not fit the quantity with this space and time integration method. "
 			   "Please choose one of the listed units.").arg(m_ui->comboBoxUnit->currentText()));
-		m_ui->comboBoxUnit->setFocus();
 		return;
 	}
 	if (m_ui->comboBoxUnit->currentIndex() == -1) {
-		Panelo::Dialogs::critical(this, tr("Input error"),
+		refuseInput(this, m_ui->comboBoxUnit, tr("Input error"),
 			tr("This combination of space and time integration method is not valid for this quantity."));
-		m_ui->comboBoxUnit->setFocus();
 		return;
 	}
 	QDialog::accept();
